The refusal tests check that working calls set no reason, but not that they keep one already there, nor that reasons are per thread. The error interface promises both, and callers who look at the reason after several calls depend on it. Check that an earlier refusal's reason survives later working calls and another thread's refusal, and that the same thread's next refusal replaces it.

The existing test ends by running a few working calls, gx_drawbox and gx_smoothbitmap among them, and then expects corvix_last_error_class() to be CORVIX_E_NONE. That proves that these calls do not invent a reason. It cannot prove that they leave an existing one alone, because the expected state is the empty one. A routine that cleared the reason on entry would pass this check just as well as a correct one. Yet error.h says that a call that succeeds leaves the reason as it was, and that the reason is kept per thread. A caller that runs several routines and asks afterwards what went wrong relies on exactly that.

The direct way to pin this down is to start from a reason that is not empty. I provoke one with fxx_rotangle_ll and turn 3, copy the message into a std::string, run working calls from several families, and compare. The copy matters: the pointer from corvix_last_error() is valid only until the thread's next corvix call, so keeping the pointer would make the comparison meaningless. I prefer a separate test to extending the block with the CORVIX_E_NONE check, since that check is still useful and needs the opposite starting state.

For the thread part, a std::thread reads its class first, which should be CORVIX_E_NONE although the main thread holds a reason. It is then refused by gx_dither with method 8 and copies its own message out. After the join, the main thread must still have the rotation message. I considered an injected allocation failure for the second thread, because it would give a different class, but the injection may be shared across the process, and two distinct messages already tell the threads apart. The thread only writes locals that the main thread reads after join(), so there is no race in the test itself. This needs the <thread> header.

Take the case where a working call wrongly clears the reason. Under the present check the class is CORVIX_E_NONE before and after, so the test passes. Under the new one, the message containing "turn 3 is outside 0..2" with class CORVIX_E_INVALID would turn into an empty reason, and the comparison would fail. Likewise, if the reason were one process-wide variable, the second thread would see CORVIX_E_INVALID at its start, and the main thread would end up with "method 8 is outside 1..7" instead of the rotation message.

The last step repeats the method 8 refusal on the main thread, without clearing first, and expects its message to stand in place of the old one; corvix_clear_error() must then bring the class back to CORVIX_E_NONE. The bitmaps made along the way are checked for NULL and released, so the leak check of the fixture still balances. The new expectations follow from the documented contract, so no routine should need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support.h"
@@ -70,6 +71,43 @@
   gx_freebitmap(b);
 }
 
+// A reason outlasts later calls that work and belongs to the thread whose call was refused;
+// that thread's next refusal replaces it.
+TEST_F(Refusals, ReasonLastsUntilTheThreadsNextRefusal) {
+  Bytes px(48, 1);
+  Bitmap rgb{px.data(), 4, 4, 3};
+  corvix_clear_error();
+  EXPECT_EQ(fxx_rotangle_ll(&rgb, 3), nullptr);
+  const std::string reason = corvix_last_error();  // a copy: the text may go with the next call
+  EXPECT_NE(reason.find("turn 3 is outside 0..2"), std::string::npos) << reason;
+
+  Bitmap *made[] = {gx_clonebitmap(&rgb), gx_scalecopybitmap(&rgb, 2, 2), fxx_rotangle_ll(&rgb, 1),
+                    gx_cutbitmap(&rgb, 0, 0, 1, 1), gx_dither(&rgb, 1)};
+  for (Bitmap *each : made) {
+    EXPECT_NE(each, nullptr);
+    gx_freebitmap(each);
+  }
+  gx_drawbox(&rgb, 0, 0, 1, 1, 9, 9, 9, 1);
+  EXPECT_EQ(corvix_last_error(), reason);
+  EXPECT_EQ(corvix_last_error_class(), CORVIX_E_INVALID);
+
+  int32_t class_at_start = -1;
+  std::string other_reason;
+  std::thread([&] {
+    class_at_start = corvix_last_error_class();
+    gx_freebitmap(gx_dither(&rgb, 8));
+    other_reason = corvix_last_error();
+  }).join();
+  EXPECT_EQ(class_at_start, CORVIX_E_NONE);
+  EXPECT_NE(other_reason.find("method 8 is outside 1..7"), std::string::npos) << other_reason;
+  EXPECT_EQ(corvix_last_error(), reason);
+
+  EXPECT_EQ(gx_dither(&rgb, 8), nullptr);
+  EXPECT_EQ(corvix_last_error(), other_reason);
+  corvix_clear_error();
+  EXPECT_EQ(corvix_last_error_class(), CORVIX_E_NONE);
+}
+
 // A size of 0 gives the routine's ordinary empty result, with no division by that size, and
 // 0 x 0x7FFFFFFF (or 0x7FFFFFFF x 0) does no work per row.
 TEST_F(EmptyResults, NoDivisionAndNoWorkPerRow) {
